The send queue tests never choose several files in one open-files dialog, although the dialog allows it. They also never follow a queue of more than one row to its end. A queue that dropped or reordered part of a selection, or a total that stuck on its first row, would pass unnoticed. Please cover both: files chosen together should appear in the list and in the station's queue in the order they were chosen, and a batch of two files should move the total and the panel on to the second file and finish there. Existing checks must keep their strength.

The helper `queue` takes one `QString`, makes it the only scripted answer and clicks `BUTTsendFile`. Every file queued through it therefore costs a dialog of its own. The program's `openFiles` callback receives a `QStringList`, though, so a person can pick several files in one go, and `queue` has no way to express that. Code that kept only the first path of a selection would still satisfy every caller of `queue`.

The second gap concerns the total. The visible expectation for `LABtotalProgress` at the end of the folder case is "1 of 1 Files", because a folder is one row. That text cannot tell a label that advances from one that is set once and left alone. The label needs a queue of at least two rows, followed until nothing is being sent.

For the first gap, the scripted dialogs already have a convention: several files are one answer with a line per path, which `ScriptedDialogs` splits on the newline. I only need to join the paths that way before clicking. I put this in `queueTogether` and let `queue` call it with a single path. Joining a one-element list gives the path itself, so what `queue` scripts today stays the same.

I considered overloading `queue` for `QStringList` instead. A braced call with two strings then has to be resolved between a `QString` and a `QStringList` parameter, which is needlessly delicate. A separate name also tells the reader that the files share one dialog, which is the whole point of the case. Calling `queue` in a loop would not do, because it asks once per file.

The order case uses `b.txt`, `c.txt` and `a.txt`, in that order. With three calls to the present `queue`, the dialogs record three `openFiles` calls, each with one path. With `queueTogether` they record one call, whose answer is the three paths on three lines. The case expects one recorded call, three rows in `LSTsends` with the texts in the chosen order, and the same list from `queuedPaths()`. Since the names are not alphabetical, a queue that sorted its input would fail.

Checking both the list widget and the station matters, because they are separate stores. The rows are what the person sees, while `queuedPaths()` is what the batch sends. A selection that reached one and not the other, or reached them in different orders, would be a real fault, and looking at the widget alone would miss it.

For the second gap, the peer has to take two files from start to finish. The folder case already does this in a loop: accept, compare the received bytes, reply with the count, and wait until that connection is closed. The new case needs the same four steps, so I move them into `takeFile`, which takes the announced name and the content. The folder case then calls it twice. For `a.txt` with content `a`, the loop compares against `FILENAME a.txt #1\r\na`, and `takeFile` builds exactly those bytes from its two arguments and replies `1\n`. The folder case therefore loses no check.

The closing wait needs care. As the comment in the loop says, the next file's connection may arrive before the current one is seen closed, so `peer_->last()` may already be the wrong connection by then. The loop handles this by indexing `connections[file]`. In `takeFile` I keep a shared pointer to the newest connection immediately after `accept()` returns. No events run between the reply and that line, so it is the connection that was just accepted, and the helper needs no index.

`accept()` recognises a bare header by the trailing `\r\n`. Between two files, the last connection may still be the finished one, whose bytes end with its content. That is harmless as long as the content does not itself end in `\r\n`, so I state this condition where `takeFile` is declared. A failed wait inside `accept()` returns only from `accept()`, and there may then be no connection at all. `takeFile` therefore returns if the test has already failed, rather than taking the last element of an empty list.

The batch case queues `first.txt` with `one` and `second.txt` with `three`. At the click, the total should read "1 of 2 Files", with the first path and a size of 3 in the panel. After `takeFile("first.txt", "one")` has seen `FILENAME first.txt #3\r\none` and replied `3\n`, the total should reach "2 of 2 Files", with the second path and a size of 5. The different sizes make a stale size label visible. A total that never moved would stay at "1 of 2 Files" and time out.

The middle state is safe to inspect. The second file cannot go past its header until the peer answers, and the test answers only in the second `takeFile`. I wait for the total, since the start of the next row follows from network events, and then compare the name and size directly. All three labels probably follow from the same `rowStarted` signal, which carries the row, the number of rows, the path and the size.

At the end I wait until `isSending()` is false, then check that the total still reads "2 of 2 Files", that both rows remain in the list, and that the peer saw exactly two connections. That last count pins one connection per file and rules out a repeat. I leave out a selection that mixes ordinary and refused files, because how the program treats the rest of such a selection still has to be checked. The opening comment also names the two new subjects, so that its summary of the checks stays complete.

@@ -3,8 +3,9 @@
  * dialog answers, and a RawReceiver plays the peer on the plain file port. A file is queued by
  * setting the next open-files answer and clicking BUTTsendFile. BUTsendthesefiles starts the
  * batch, and the test plays the peer's side with accept and reply. The checks cover which paths
- * enter the queue, the panel during and after a transfer, a file that shrinks mid-send, closing
- * mid-batch, and a dropped folder sent loose.
+ * enter the queue and in which order, the panel during and after a transfer, the total over a
+ * batch of two files, a file that shrinks mid-send, closing mid-batch, and a dropped folder sent
+ * loose.
  */
 #include "plain/protocol.h"
 #include "support/droppaths.h"
@@ -43,8 +44,10 @@
 
     void addFileAsksForTheSelectedPeer();
     void addFileRefusesWhatIsNotAnOrdinaryFile();
+    void filesChosenTogetherAreQueuedInOrder();
     void clearAndEmptyQueue();
     void thePanelFollowsTheTransfer();
+    void theTotalFollowsABatchOfTwo();
     void aFileThatCannotBeReadIsToldWithoutWaiting();
     void closingTheWindowStopsTheBatch();
     void aFolderToAPlainPeerIsToldOnce();
@@ -52,8 +55,13 @@
 private:
     QString makeFile(const QString& name, const QByteArray& content);
     void queue(const QString& path);
+    // Queues several files as one choice in one dialog.
+    void queueTogether(const QStringList& paths);
     // Waits for the header of the newest connection and answers with the acceptance.
     void accept();
+    // Takes one whole file as the peer: accepts it, compares what came, confirms its size and
+    // waits for its connection to close. The content must not end in "\r\n" (see accept()).
+    void takeFile(const QByteArray& name, const QByteArray& content);
     const MainUi& ui() const { return window_->ui(); }
 
     std::unique_ptr<TestPlatform> platform_;
@@ -94,8 +102,14 @@
 
 void TestSendQueue::queue(const QString& path)
 {
-    // The answers are what the next dialog returns; an empty list acts as a cancel.
-    platform_->dialogs.answers = {path};
+    queueTogether({path});
+}
+
+void TestSendQueue::queueTogether(const QStringList& paths)
+{
+    // The answers are what the next dialogs return, one each. Several files are one answer with
+    // a line per path; an empty answer acts as a cancel.
+    platform_->dialogs.answers = {paths.join(QLatin1Char('\n'))};
     ui().BUTTsendFile->click();
 }
 
@@ -104,6 +118,22 @@
     // Data ending in "\r\n" means only the header has come, so the acceptance is due.
     QTRY_VERIFY_WITH_TIMEOUT(peer_->count() > 0 && peer_->last().received.endsWith("\r\n"), kWait);
     peer_->reply("OK\n");
+}
+
+void TestSendQueue::takeFile(const QByteArray& name, const QByteArray& content)
+{
+    accept();
+    // Without an accepted file there may be no connection to look at.
+    if (QTest::currentTestFailed())
+        return;
+    // The next file's connection may come before this one is seen closed, so this one is kept.
+    const std::shared_ptr<RawReceiver::Connection> connection = peer_->connections.last();
+    const QByteArray size = QByteArray::number(content.size());
+    const QByteArray expected = "FILENAME " + name + " #" + size + "\r\n" + content;
+    QTRY_COMPARE_WITH_TIMEOUT(connection->received, expected, kWait);
+    // The full count confirms the file as whole.
+    peer_->reply(size + "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(connection->closed, kWait);
 }
 
 void TestSendQueue::addFileAsksForTheSelectedPeer()
@@ -144,6 +174,20 @@
     queue(platform_->folder() + QStringLiteral("/missing.txt"));
     QCOMPARE(ui().LSTsends->count(), 0);
     QCOMPARE(platform_->dialogs.calls.size(), 3); // three dialogs, no message
+}
+
+void TestSendQueue::filesChosenTogetherAreQueuedInOrder()
+{
+    // Not in alphabetical order, so that a sorted queue would fail.
+    const QStringList paths{makeFile(QStringLiteral("b.txt"), "b"),
+                            makeFile(QStringLiteral("c.txt"), "c"),
+                            makeFile(QStringLiteral("a.txt"), "a")};
+    queueTogether(paths);
+    QCOMPARE(platform_->dialogs.calls.size(), 1); // one dialog for all three
+    QCOMPARE(ui().LSTsends->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(ui().LSTsends->item(row)->text(), paths[row]);
+    QCOMPARE(window_->station().queuedPaths(), paths);
 }
 
 void TestSendQueue::clearAndEmptyQueue()
@@ -203,6 +247,30 @@
     QCOMPARE(ui().LSTsends->count(), 1);
 }
 
+void TestSendQueue::theTotalFollowsABatchOfTwo()
+{
+    // Different sizes, so that a size left over from the first file would show.
+    const QString first = makeFile(QStringLiteral("first.txt"), "one");
+    const QString second = makeFile(QStringLiteral("second.txt"), "three");
+    queueTogether({first, second});
+    ui().BUTsendthesefiles->click();
+    QCOMPARE(ui().LABtotalProgress->text(), QStringLiteral("1 of 2 Files"));
+    QCOMPARE(ui().LABSendFileName->text(), first);
+    QCOMPARE(ui().LABSendFileSize->text(), QStringLiteral("3"));
+    takeFile("first.txt", "one");
+
+    // The second file starts by itself and then waits for its acceptance.
+    QTRY_COMPARE_WITH_TIMEOUT(ui().LABtotalProgress->text(), QStringLiteral("2 of 2 Files"), kWait);
+    QCOMPARE(ui().LABSendFileName->text(), second);
+    QCOMPARE(ui().LABSendFileSize->text(), QStringLiteral("5"));
+    takeFile("second.txt", "three");
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->station().isSending(), kWait);
+    QCOMPARE(ui().LABtotalProgress->text(), QStringLiteral("2 of 2 Files"));
+    QCOMPARE(ui().LSTsends->count(), 2);
+    QCOMPARE(peer_->count(), 2); // one connection for each file
+}
+
 void TestSendQueue::aFileThatCannotBeReadIsToldWithoutWaiting()
 {
     const QString path = makeFile(QStringLiteral("shrinks.bin"), someBytes(5000));
@@ -252,16 +320,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui().LSTsends->count(), 1, kWait);
     QCOMPARE(ui().LSTsends->item(0)->text(), QStringLiteral("Trip (2 files, 2 bytes)"));
     ui().BUTsendthesefiles->click();
-    // What follows "FILENAME " on each connection: bare names, with no folder path.
-    const QList<QByteArray> names{"a.txt #1\r\na", "b.txt #1\r\nb"};
-    for (int file = 0; file < names.size(); ++file) {
-        accept();
-        QTRY_COMPARE_WITH_TIMEOUT(peer_->last().received, "FILENAME " + names[file], kWait);
-        // The count of 1 confirms each one-byte file as whole.
-        peer_->reply("1\n");
-        // The next file's connection may come before this one is seen closed.
-        QTRY_VERIFY_WITH_TIMEOUT(peer_->connections[file]->closed, kWait);
-    }
+    // Each file is announced by its bare name, with no folder path.
+    takeFile("a.txt", "a");
+    takeFile("b.txt", "b");
     QTRY_VERIFY_WITH_TIMEOUT(!window_->station().isSending(), kWait);
     // The folder counts as one file in the total, since it is one row.
     QCOMPARE(ui().LABtotalProgress->text(), QStringLiteral("1 of 1 Files"));
